Gathering a frame spends time on work that is then thrown away. Each object's local matrix goes through general 4x4 products, a renderer's whole draw item is filled in before we know whether the camera sees it, and putting items in draw order shuffles complete items, matrices included, again and again. This runs every frame over the whole world, so make it cheaper. The picture must not change: same items, same culled count, opaque ones first and grouped by material, then see-through ones farthest first. Items that tie may settle in the order they were gathered.

Gathering runs once per picture, and its cost grows with the number of objects and renderers in the world. Three spots do more arithmetic or copying than their results need: LocalMatrix, the part of Add around the frustum test, and the ordering at the end of GatherScene. Each can be made cheaper without altering what the frame contains, so I treat them as one piece of work with one rule: the same items with the same values come out.

LocalMatrix builds a translation matrix, a rotation matrix and a scale matrix, then multiplies them together with two full 4x4 products. Most of the factors in those products are zero or one. The result has a known shape: the first three columns are the rotation's columns, each multiplied by one component of localScale, and the fourth is localPosition with a 1 below it. Writing that out leaves nine multiplications once the rotation is known.

Take localPosition (1, 2, 3), the identity rotation and localScale (2, 2, 2). The present products give the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1), and the direct form gives the same four. With a real rotation the terms that disappear are multiplications by one and additions of zero, so I expect equal values there too, except perhaps the sign of a zero, which nothing in a draw depends on.

I considered going further and special-casing the identity rotation, or storing local matrices between frames. The first adds a branch to save very little. The second needs to know when a transform changes, and localPosition, localRotation and localScale are public fields that any game code can write directly, so there is no reliable moment to invalidate a stored matrix. Composing on demand, but cheaply, is the safe choice.

In Add, the present code declares a DrawItem, sets its mesh, material, shadow flag and model matrix, and only then asks view.frustum.Sees whether any of it matters. The test needs only a centre and a radius, and both come from the model matrix and the shape. For a culled renderer, the default initialisation of the item, the matrix copy and the material lookup through its weak handle are all wasted. For a kept one, the finished item is copied once more by push_back.

The new order computes scale, centre and radius as plain locals and tests them first. After that it reads the material and works out the final alpha, and only then does it create the item, directly in frame.items with emplace_back. The later lines for the shadow caster limit and the detail level keep working through the name item, which is now a reference into the vector. Nothing else is appended between creating that reference and the end of Add, so it cannot be left dangling by a reallocation.

The order of the two early exits matters. A renderer that is both out of view and fully faded counts in frame.culled today, because the frustum test comes before the alpha test. I keep that order, so the count stays what it is. A visible renderer with material alpha 1 and tint alpha 0 gives a final alpha of 0 and returns without adding an item, as now, except that it returns before the distance and detail are computed. The alpha test has to come before emplace_back, otherwise a faded object would leave a half-filled entry behind.

It is tempting to cull animated parts before posing them, since the three matrix products and the PoseOffset call also precede the frustum test. I leave that alone. The test uses the posed position, and an earlier test would need a firm bound on how far a pose can move a part. Guessing one here could drop an object at the edge of the view, and the picture is not supposed to change.

The ordering step is the heaviest in bytes moved. It runs stable_partition over whole DrawItem values, then sorts the opaque range by material and the see-through range by distance, again swapping whole items. The model matrix alone is sixteen floats, and each swap moves everything else in the item along with it. The distance comparison also takes two square roots every time it is called.

Instead I sort small keys that hold the material pointer, the squared distance to the eye, the item's index and whether it is transparent. One comparison covers both groups: opaque before transparent, then by material or by decreasing distance. Squared distance orders the same way as distance: with the eye at the origin and see-through items 3 m and 5 m away, the present code compares 3 with 5 and the keys compare 9 with 25, so the farther one comes first either way. Each squared distance is worked out once per item rather than once per comparison.

The items then have to follow the sorted keys. Copying them into a second vector would be simplest, but the header promises that GatherScene reuses the frame's storage, and a swapped-in vector would break that promise every frame. So I follow the cycles of the permutation in place: hold the first item of a cycle, pull each item into its final position, and put the held one into the last gap. Each item that has to move is written to its place once, and a cycle needs a single spare item. The key array is one allocation per frame, and stable_partition normally asks for a temporary buffer of whole items anyway.

As an example, gather A with material p2, then B with alpha 0.5, then C with material p1, where p1 is less than p2. Today the partition gives A, C, B, and the material sort turns that into C, A, B with an opaqueCount of 2. With keys, the sorted indices are 2, 0, 1. The cycle starting at position 0 holds A, moves C to position 0 and B to position 2, and puts A in position 1. The result is again C, A, B with two opaque items.

The one difference someone could observe is among ties. std::sort leaves items with the same material, or at the same distance, in no promised order, so nobody can rightly rely on the present one. Using the index as the last comparison settles ties in gathering order, which makes the result repeatable for the same gathered sequence. Two see-through items whose squared distances differ by the last bit may also be told apart where their rounded square roots were equal, which is harmless. An empty frame gives no keys, skips both loops and returns 0.

A test should pin the contents rather than the speed. It should check the model matrix of a moved, rotated and scaled object, and the culled count with a faded renderer out of view, and it should check that a faded renderer in view adds no item. For the order, a mix of several materials and several see-through items, gathered in an interleaved sequence, should come out with contiguous materials, the right opaqueCount and decreasing distances, and each item should still carry its own matrix and colour. That last check would catch a mistake in the cycle walk. The matrix_transform header also goes, since translate and scale are not needed for the direct form.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -35,8 +35,12 @@
 }
 
 glm::mat4 LocalMatrix(const Transform& t) {
-    return glm::translate(glm::mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
-           glm::scale(glm::mat4(1.0f), t.localScale);
+    // Translation * rotation * scale written out: every object of the world passes here each
+    // frame, and the general products would mostly multiply by zero and one.
+    const glm::mat3 r = glm::mat3_cast(t.localRotation);
+    return glm::mat4(glm::vec4(r[0] * t.localScale.x, 0.0f),
+                     glm::vec4(r[1] * t.localScale.y, 0.0f),
+                     glm::vec4(r[2] * t.localScale.z, 0.0f), glm::vec4(t.localPosition, 1.0f));
 }
 
 Vector3 ScaleOf(const glm::mat4& m) {
@@ -66,6 +70,55 @@
 // A caster smaller than this (metres of bounding radius) covers a few texels of the shadow
 // map at most; a head, an arm or a gun is not worth its triangles there.
 constexpr float kSmallestCaster = 0.3f;
+
+// What the draw order compares, kept apart from the items so that sorting moves these few
+// bytes and not whole DrawItems with their matrices.
+struct OrderKey {
+    const Material* material = nullptr;
+    float distance2 = 0;  // squared, from the eye
+    uint32_t index = 0;   // of the item, in gathering order
+    bool transparent = false;
+
+    // Opaque first, grouped by material; then the see-through, farthest first. Ties keep the
+    // gathering order.
+    bool operator<(const OrderKey& o) const {
+        if (transparent != o.transparent) return o.transparent;
+        if (transparent) {
+            if (distance2 != o.distance2) return distance2 > o.distance2;
+        } else if (material != o.material) {
+            return material < o.material;
+        }
+        return index < o.index;
+    }
+};
+
+// Puts the items in draw order, in place, and returns how many of them are opaque.
+size_t SortForDrawing(std::vector<DrawItem>& items, Vector3 eye) {
+    std::vector<OrderKey> keys;
+    keys.reserve(items.size());
+    size_t opaque = 0;
+    for (const DrawItem& d : items) {
+        const bool transparent = d.color.a < 0.999f;
+        if (!transparent) ++opaque;
+        const Vector3 toEye = eye - d.centre;
+        keys.push_back({d.material, glm::dot(toEye, toEye), uint32_t(keys.size()), transparent});
+    }
+    std::sort(keys.begin(), keys.end());
+    // Follow each cycle of the permutation, so that an item moves once, straight to its place.
+    for (uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        const DrawItem held = items[start];
+        uint32_t to = start;
+        for (uint32_t from = keys[to].index; from != start; from = keys[to].index) {
+            items[to] = items[from];
+            keys[to].index = to;
+            to = from;
+        }
+        items[to] = held;
+        keys[to].index = to;
+    }
+    return opaque;
+}
 
 // What the walk does with a component; most (colliders, game logic) it passes by.
 enum class Kind { Other, Mesh, Animator, Particles, Light };
@@ -143,18 +196,27 @@
             model = pose.root * PoseOffset(pose.state, pose.role, centre + Vector3(0, half, 0)) *
                     inRoot;
         }
-        DrawItem item;
-        item.mesh = r.mesh;
-        item.material = r.sharedMaterial();
-        item.castShadows = r.castShadows;
-        item.model = model;
-        item.scale = ScaleOf(model);
-        item.centre = Vector3(model[3]);
-        item.radius = ShapeRadius(r.mesh) * std::max({item.scale.x, item.scale.y, item.scale.z});
-        if (!view.frustum.Sees(item.centre, item.radius + kShadowReach)) {
+        // Cull on the bounds alone; an item is made only for what will be drawn.
+        const Vector3 scale = ScaleOf(model);
+        const Vector3 centre(model[3]);
+        const float radius = ShapeRadius(r.mesh) * std::max({scale.x, scale.y, scale.z});
+        if (!view.frustum.Sees(centre, radius + kShadowReach)) {
             ++frame.culled;
             return;
         }
+        const Material* material = r.sharedMaterial();
+        const Color base = material ? material->color : Color{0.7f, 0.7f, 0.7f, 1};
+        const float alpha = base.a * r.tint.a;
+        if (alpha <= 0) return;  // faded out: nothing to draw
+        DrawItem& item = frame.items.emplace_back();
+        item.mesh = r.mesh;
+        item.material = material;
+        item.model = model;
+        item.scale = scale;
+        item.color = {base.r * r.tint.r, base.g * r.tint.g, base.b * r.tint.b, alpha};
+        item.centre = centre;
+        item.radius = radius;
+        item.castShadows = r.castShadows;
         if (item.radius < kSmallestCaster) item.castShadows = false;
         const float distance = std::max(glm::length(item.centre - view.eye), 0.1f);
         const float pixels = item.radius * view.pixelsPerMetre / distance * DetailScale();
@@ -162,10 +224,6 @@
             item.detail = MeshDetail::Least;
         else if (pixels < kLowDetailPixels)
             item.detail = MeshDetail::Low;
-        Color base = item.material ? item.material->color : Color{0.7f, 0.7f, 0.7f, 1};
-        item.color = {base.r * r.tint.r, base.g * r.tint.g, base.b * r.tint.b, base.a * r.tint.a};
-        if (item.color.a <= 0) return;  // faded out: nothing to draw
-        frame.items.push_back(item);
     }
 };
 
@@ -199,15 +257,7 @@
         if (go->transform()->parent() || !go->inWorld() || !go->activeSelf()) continue;
         w.Visit(go, glm::mat4(1.0f), PoseContext{});
     }
-    auto transparent = [](const DrawItem& d) { return d.color.a < 0.999f; };
-    auto mid = std::stable_partition(frame.items.begin(), frame.items.end(),
-                                     [&](const DrawItem& d) { return !transparent(d); });
-    frame.opaqueCount = size_t(mid - frame.items.begin());
-    std::sort(frame.items.begin(), mid,
-              [](const DrawItem& a, const DrawItem& b) { return a.material < b.material; });
-    std::sort(mid, frame.items.end(), [&](const DrawItem& a, const DrawItem& b) {
-        return glm::length(a.centre - view.eye) > glm::length(b.centre - view.eye);
-    });
+    frame.opaqueCount = SortForDrawing(frame.items, view.eye);
 }
 
 }  // namespace engine::gl
